The stream tests check line reading and UTF-8 decoding on memory windows only, and no test reads a file stream up to or past its end. The stream type is meant to let the same reading code serve memory and files, so a fault that shows up only on files could slip through. The line and UTF-8 checks should hold on a file with the same bytes as well as on a memory window, and a failure should tell which kind of stream it came from. Short reads, reads at the end and reads beyond the end of a file should be covered too.

An IoStream stands for nothing, a window of host memory or a host file, and its purpose is that the same reading code serves files and memory. The tests for io_gets and io_read_utf8 do not hold it to that. Both open their input with io_open_memory and nothing else, so a decoder or line reader that goes wrong only on a file would pass them.

The end of the data is where the two kinds are most likely to differ. A memory window knows its own size, while a file stream presumably relies on what the host's read call reports. Both io_gets and io_read_utf8 meet that end in these tests: the text "ab\ncd" ends without a newline, and the bytes E2 82 promise a third byte that never comes. If io_read left its count alone at the end of a file, either function could act on a stale count, and the present tests would not notice.

I therefore want one way to open given bytes as either kind, and to let the test bodies run on both. The helper takes the stream type, the bytes and a path. For IO_MEMORY it opens a window over the string's own storage. Otherwise it creates the file, writes the bytes, closes the stream and opens the path again for reading. The close in the middle is necessary, because every open is unshared and the second one would be refused while the first is still held.

I write the file with io_create and io_write rather than test_write_file. Its signature does not say whether newlines pass through unchanged, and a translated newline would change the input of the line test. io_write takes a buffer and a count, which fits raw bytes.

The window does not copy the bytes, so the string has to outlive the stream. A string literal passed straight to the helper would become a temporary that dies at the end of that statement, and the memory case would then read freed storage. The line test therefore keeps its text in a named string outside the loop, and the UTF-8 test passes the member of its case table, which lives for the whole test. The helper's comment states this condition.

For the line test, I move the checks into a function that takes the stream by value, as the reading calls themselves do. The test opens each kind, runs the checks and closes the stream. Copying the checks for files would let the two versions drift apart, and a parameterised gtest suite would need a fixture and an instantiation for only two values. SCOPED_TRACE around the call names the kind, because a failure inside a shared function otherwise reports the same line for both.

Two inputs show the effect. Today "ab\ncd" is read from a memory window only, giving 3 characters for "ab\n" and then 2 for "cd". With the new loop the same counts and texts are expected from a file holding those five bytes. Likewise E2 82 is expected to give 0xFFFFFFFF from a window today, and then from a two-byte file too. The check that a size of 0 leaves 'k' in the buffer also runs for both kinds.

The UTF-8 cases each get a file of their own, named after the expected value, such as 128512.bin for 0x1F600. Reusing one path would make the last case depend on io_create truncating an older, longer file: if it did not, the two bytes E2 82 would be followed by leftovers of the four-byte sequence before them. That would be a different fault from the one this test is about. The message on a failure keeps the byte count and gains the stream type, and the comment there should speak of the stream ending rather than the window.

Plain reads at the end of a file need a test of their own, since line reading and decoding only touch that behaviour indirectly. Four bytes are enough. Asking for 10 should report 4, asking again should report 0, and the position should still be 4. After a seek to 100, a read of one byte should again report 0. I set the count to 99 before the first read and again before the read past the end, so a count that is never written cannot pass for a correct one.

This last test checks files alone and does not go through the loop, as its subject is the file's own end. I expect all of this to hold with the program as it stands, because a synchronous Windows read at or beyond the end of a file succeeds with a count of 0. Only tests are affected, and the checks on memory windows stay as strict as they are.

@@ -11,6 +11,23 @@
 #include <string>
 #include "io.h"
 #include "test_util.h"
+
+// Opens bytes for reading, as a memory window over them or as a file at path that is first written
+// with them, so that one set of checks serves both kinds. A window does not copy the bytes: they
+// must outlive the stream.
+static bool open_bytes(IoStream* s, IoType type, const std::string& bytes, const std::string& path)
+{
+    if (type == IO_MEMORY) {
+        io_open_memory(s, (u8*)bytes.data(), (u32)bytes.size());
+        return true;
+    }
+    if (!io_create(s, path.c_str()))
+        return false;
+    io_write(bytes.data(), (u32)bytes.size(), *s);
+    // Opens are unshared, so the writing stream must go before the file is opened again.
+    io_close(s);
+    return io_open_read(s, path.c_str(), false);
+}
 
 TEST(IoMemory, ReadsStopAtTheWindowsEnd)
 {
@@ -125,6 +142,26 @@
     ASSERT_TRUE(io_open_write(&s, path.c_str(), true));
     io_close(&s);
     EXPECT_EQ(test_read_file(path).substr(0, 5), "Jello");
+}
+
+TEST(IoFile, ReadsStopAtTheFilesEnd)
+{
+    IoStream s;
+    ASSERT_TRUE(open_bytes(&s, IO_FILE, "abcd", test_dir("io_file_end") + "\\four.bin"));
+    char out[10] = {};
+    // As for a memory window, the count is written for the short read and for the 0 at the end.
+    u32 got = 99;
+    io_read(out, 10, s, &got);
+    EXPECT_EQ(got, 4u);
+    EXPECT_STREQ(out, "abcd");
+    io_read(out, 10, s, &got);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(io_tell(s), 4u);
+    io_seek(s, 100);
+    got = 99;
+    io_read(out, 1, s, &got);
+    EXPECT_EQ(got, 0u);
+    io_close(&s);
 }
 
 TEST(IoFile, FailedOpensGiveAClosedStream)
@@ -200,11 +237,9 @@
     EXPECT_EQ(test_read_file(path), std::string(IO_PRINTF_MAX - 1, 'q'));
 }
 
-TEST(IoGets, ReadsLines)
-{
-    u8 bytes[] = {'a', 'b', '\n', 'c', 'd'};
-    IoStream s;
-    io_open_memory(&s, bytes, sizeof(bytes));
+// Expects a stream at the start of "ab\ncd"; the caller closes it.
+static void check_lines(IoStream s)
+{
     char line[8];
     // The newline is kept and counted, which tells a complete line from a last line that merely
     // ends with the data, as "cd" does.
@@ -223,13 +258,25 @@
     line[0] = 'k';
     EXPECT_EQ(io_gets(s, line, 0), 0u);
     EXPECT_EQ(line[0], 'k');
-    io_close(&s);
+}
+
+TEST(IoGets, ReadsLines)
+{
+    const std::string bytes = "ab\ncd";
+    std::string path = test_dir("io_gets") + "\\lines.bin";
+    for (IoType type : {IO_MEMORY, IO_FILE}) {
+        SCOPED_TRACE(type == IO_MEMORY ? "memory" : "file");
+        IoStream s;
+        ASSERT_TRUE(open_bytes(&s, type, bytes, path));
+        check_lines(s);
+        io_close(&s);
+    }
 }
 
 TEST(IoUtf8, DecodesCodePoints)
 {
     // Each lead byte gives the length and the top bits, each following byte six more: E2 82 AC is
-    // 0x2000 + 0x80 + 0x2C = 0x20AC. In the last case E2 promises three bytes but the window ends
+    // 0x2000 + 0x80 + 0x2C = 0x20AC. In the last case E2 promises three bytes but the stream ends
     // after two.
     struct Case { std::string bytes; u32 expected; } cases[] = {
         {"\x41", 0x41},
@@ -238,11 +285,16 @@
         {"\xF0\x9F\x98\x80", 0x1F600},
         {"\xE2\x82", 0xFFFFFFFF},
     };
+    std::string dir = test_dir("io_utf8");
     for (const Case& c : cases) {
-        IoStream s;
-        io_open_memory(&s, (u8*)c.bytes.data(), (u32)c.bytes.size());
-        EXPECT_EQ(io_read_utf8(s), c.expected) << c.bytes.size();
-        io_close(&s);
+        // A file of its own for each case, so that none can see the bytes of another.
+        std::string path = dir + "\\" + std::to_string(c.expected) + ".bin";
+        for (IoType type : {IO_MEMORY, IO_FILE}) {
+            IoStream s;
+            ASSERT_TRUE(open_bytes(&s, type, c.bytes, path));
+            EXPECT_EQ(io_read_utf8(s), c.expected) << c.bytes.size() << " bytes, stream type " << type;
+            io_close(&s);
+        }
     }
 }
 
